A screenshot is supposed to hold 8-bit RGB, but the colours are only right when the window's screen uses 8 bits for each channel. On a 16-bit screen a white window comes back almost black. On a 30-bit screen the top bits of each channel are lost, so a mid grey can read as black. Colour checks and the saved PNG files are then misleading on such screens. Captures should cover each channel's full range there, with zero as 0 and full intensity as 255. Pictures from screens with 8-bit channels must stay exactly as they are.

The capture loop turns every pixel into three bytes. For each channel it masks the pixel, shifts the result down by the number that shift_of returns, and casts it to uint8_t. That gives a correct byte only when the mask is exactly 8 bits wide. Nothing in the loop looks at the width of the mask, so the raw channel value is stored as if it always ran from 0 to 255.

Two kinds of screen break that assumption, in opposite directions. On a 16-bit screen with the usual 5-6-5 layout, the red mask is 0xF800, the shift is 11 and the largest red value is 31. A white pixel, 0xFFFF, is therefore stored as 31, 63, 31, which is a very dark green. On a 30-bit screen each channel has 10 bits, and the cast keeps only the low 8 of them. Full intensity, 1023, happens to come out as 255, but 512 comes out as 0 and so does 256.

This matters because the bytes are what the end-to-end tests judge. They count pixels of a given colour and look for their bounding box, and they keep PNG files as artefacts. On a 16-bit screen a colour test would probably fail for a reason unrelated to the program under test, and the saved PNG would show the same wrong colours. So the right place to solve this is where pixels are unpacked, before anything reads the rgb data, and not in the predicates that the tests pass in.

What the loop lacks is the largest value a channel can hold. It follows from the mask that is already there: mask >> shift is 31 for 0xF800, 63 for 0x07E0 and 1023 for a 10-bit mask. I want to keep the mask, the shift and this maximum together in a small Channel struct, built once per image by channel_of. A helper named channel_to_byte then extracts the value and maps it from 0..max to 0..255. The struct also replaces the three separate shift variables, so a mask can no longer be paired with another channel's shift.

For the mapping itself, a plain shift by the difference in width is the obvious alternative, but it does not reach the end of the range for narrow channels. Shifting a 5-bit 31 left by 3 gives 248, so white would still not be 255, and a test for pure white would miss it. Repeating the high bits in the low ones would fix that, but it needs separate handling for narrow and wide channels. The formula (value * 255 + max / 2) / max covers both with one expression and rounds to the nearest step.

With that formula the white 5-6-5 pixel gives 255, 255, 255, and a red value of 16 gives 4095 / 31, which is 132 in integer division. On the 30-bit screen 1023 still gives 255, 512 gives 131071 / 1023, which is 128, and 256 gives 64. Zero stays 0 at any width, because max / 2 is smaller than max.

Channels that are already 8 bits wide must not change at all. The formula would return them unchanged, since adding 127 to a multiple of 255 and dividing by 255 gives back the same value. I still return the value directly when max is 0xFF. That avoids three divisions for each pixel in the common case, and small regions are meant to be read quickly enough to follow every frame. The fast path, which asks for a red mask of 0xFF0000 among other things, benefits from this as well.

A zero mask needs its own branch. For it shift_of returns 0, so max is 0 as well, and the formula would divide by zero. Today such a channel is stored as 0, because masking with zero leaves nothing. I keep that result with an early return, so a visual without channel masks reads as it does now instead of crashing the test program.

The intermediate product is not a concern at realistic widths. Even where unsigned long has 32 bits, a 10-bit value times 255 is far below the limit. Two comments have to follow the change. The one above shift_of says the channel lands in the low byte, which is not true of a 10-bit channel, so it should speak of the low bits. The description at the top of the source should also say that channels of other widths are scaled.

A test should pin down the two ends and one middle value at each width: 0, 31 and 16 for five bits, and 0, 1023 and 512 for ten. It should also check that an 8-bit channel returns every value unchanged, and that a zero mask gives 0. The helpers are local to this source, so the practical route is probably to capture a window of known colour on a virtual X server started at depth 16 and at depth 30. The signature of capture_window and the layout of the rgb data stay the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads a window's client area, or a part of it, back from the X server as packed 8-bit RGB, and
  * writes such pictures as PNG files built by hand with zlib. capture_window swallows X errors only
  * for the span of the read, so a window that vanished gives an empty picture. Pixels are unpacked
- * through the image's channel masks, with a fast path for one common 32-bit layout. write_png
+ * through the image's channel masks, with a fast path for one common 32-bit layout. Channels that
+ * are not 8 bits wide, as on 16-bit and 30-bit screens, are scaled to the range 0..255. write_png
  * deflates the rows into one IDAT chunk between IHDR and IEND, each chunk with its CRC.
  */
 #include "screenshot.h"
@@ -23,7 +24,7 @@
 }
 
 // Counts the zero bits below a channel mask so that masking and shifting puts the channel in the
-// low byte; 0xFF00 gives 8, and a zero mask gives 0.
+// lowest bits; 0xFF00 gives 8, and a zero mask gives 0.
 int shift_of(unsigned long mask) {
     int shift = 0;
     while (mask != 0 && (mask & 1) == 0) {
@@ -31,6 +32,33 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour channel of an image: where it lies in a pixel, and the largest value it can hold,
+// which is 31 for a 5-bit channel and 1023 for a 10-bit one.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+Channel channel_of(unsigned long mask) {
+    int shift = shift_of(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in `pixel`, scaled from 0..max to 0..255 and rounded to the nearest step, so
+// that full intensity is 255 at any channel width: of 5 bits, 31 gives 255 and 16 gives 132.
+uint8_t channel_to_byte(unsigned long pixel, const Channel& channel) {
+    unsigned long value = (pixel & channel.mask) >> channel.shift;
+    // The common case: 8 bits need no scaling, and skipping the division keeps the read fast.
+    if (channel.max == 0xFF)
+        return static_cast<uint8_t>(value);
+    // A visual without channel masks has nothing to scale, and dividing by its maximum would
+    // crash.
+    if (channel.max == 0)
+        return 0;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // Most significant byte first, as PNG lengths, sizes and CRCs are stored.
@@ -92,8 +120,10 @@
     shot.width = image->width;
     shot.height = image->height;
     shot.rgb.resize(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 3);
-    int red_shift = shift_of(image->red_mask), green_shift = shift_of(image->green_mask),
-        blue_shift = shift_of(image->blue_mask);
+    // The masks hold for the whole image, so the channels are worked out once, not per pixel.
+    const Channel red = channel_of(image->red_mask);
+    const Channel green = channel_of(image->green_mask);
+    const Channel blue = channel_of(image->blue_mask);
     // For this layout the four bytes of each pixel are copied straight out of the image data
     // instead of going through XGetPixel for each pixel.
     bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
@@ -111,9 +141,9 @@
             } else {
                 pixel = XGetPixel(image, x, y);
             }
-            *out++ = static_cast<uint8_t>((pixel & image->red_mask) >> red_shift);
-            *out++ = static_cast<uint8_t>((pixel & image->green_mask) >> green_shift);
-            *out++ = static_cast<uint8_t>((pixel & image->blue_mask) >> blue_shift);
+            *out++ = channel_to_byte(pixel, red);
+            *out++ = channel_to_byte(pixel, green);
+            *out++ = channel_to_byte(pixel, blue);
         }
     }
     XDestroyImage(image);
